A label whose look is set to Transparent has no proper background on Windows. The label skips the erase and draws its caption over whatever pixels are already there, so old text can show through when it turns grey, and a moved label carries the background of its former place along.

A transparent label should show the part of its parent that lies under it, also after it is disabled, moved or resized. The panel and the labels should appear in one step, without a visible half-drawn state, and both should draw themselves when sent WM_PRINTCLIENT. Opaque labels and the panel must look as they do now.

The label's window procedure answers WM_ERASEBKGND with 1, which tells Windows that the background is taken care of. The WM_PAINT case then calls PaintLabel, which selects the font and calls Look.Paint. That is sound for an opaque label, because its look presumably fills the rectangle with its own Color first. It isn't sound when Look.Transparent is true, since then the look probably leaves the background alone, as the property's name says.

In that case nobody draws the background. The label has claimed the erase, its paint adds only shadow and text, and the parent panel probably clips its children out of its own painting, as a panel with child controls normally does. The pixels behind the caption are therefore whatever was there before: the remains of another window, or the label's own previous picture.

The second possibility is the one a user would meet most easily. When the label is disabled, it is invalidated and painted again with a grey text and a light shadow. Under the present lines that grey caption goes on top of the coloured caption and the earlier shadow, so any pixel that the new drawing does not cover keeps its old colour.

Moving the label is the other case. Windows normally copies a moved window's client pixels to the new place and asks for no repaint of them. For an opaque label that is a welcome saving. For a transparent one it brings along a picture of the panel from the old position, and the WM_WINDOWPOSCHANGED case only looks at SWP_SHOWWINDOW, so nothing corrects it.

The background has to come from the parent, and the usual way for a Windows control to get it is to send the parent WM_ERASEBKGND and then WM_PRINTCLIENT with a DC whose origin is shifted. The first message serves an ordinary parent that has a class brush. The second serves a parent that draws its surface in its paint code, which is what GroupProc does: it returns 1 for the erase because the paint fills the whole panel. So GroupProc has to answer WM_PRINTCLIENT, or the label would still get nothing from it.

I considered filling the label with the panel's Color instead. That would be shorter, but it would be wrong wherever the panel has a face colour or a frame line under the label, and the label would have to know which kind of parent it has. I also considered returning a null background and adding WS_EX_TRANSPARENT, but that style mainly influences the order in which siblings paint. It does not restore the parent's pixels when only the label is invalidated. The theming library has a function that sends these same messages, but it would add a library dependency for a few GDI calls.

Sending these messages makes the label's paint longer and more visible: first the whole panel surface, then the shadow, then the text. Done directly on the screen DC, this could flash on every enable or disable. I therefore draw into a memory bitmap and copy it with a single BitBlt. The panel has the same pattern of filling first and drawing afterwards, so both go through the same PaintOffscreen function.

That means splitting what PaintWithFont does today. It currently owns BeginPaint, the canvas and EndPaint together, so its drawing cannot be aimed at another DC. DrawWithFont keeps the font and size part and takes any DC, while PaintOffscreen keeps the paint cycle. DrawGroup and DrawLabel can then serve WM_PAINT and WM_PRINTCLIENT with the same code, so the printed picture and the screen picture cannot drift apart.

The bitmap can fail to be created when GDI resources are short. In that case Handle returns the target DC itself and Show does nothing, so the control is still drawn as it is now, only without the single copy. The canvas is destroyed at the end of DrawWithFont, before the copy and before the bitmap is deselected, so its own pen, brush and font are already out of the memory DC by then.

The background needs a clip of its own. In WM_PAINT the bitmap is exactly as large as the label, so whatever the parent draws outside it is lost anyway. In WM_PRINTCLIENT the DC belongs to the sender and may hold a picture of the whole panel, and the parent, asked to draw, would paint over all of it. DrawParentBackground therefore intersects the clip with the label's client rectangle before it shifts the origin, and RestoreDC puts both back.

Take a transparent label with its client origin at (200, 2) in the panel and a client area of 40 by 13. Today its paint writes only caption and shadow pixels, and the rest of the 40 by 13 area keeps its previous content. With the new code the viewport origin moves by (-200, -2), so the panel's point (210, 5) lands on the label's point (10, 3). The caption is then drawn over that, and the finished picture is copied once.

Now move the same label to (200, 20) without resizing it. The WINDOWPOS flags lack SWP_NOMOVE, yet today the case only tests SWP_SHOWWINDOW, so the copied pixels from row 2 stay. With the new test the flags differ from SWP_NOMOVE combined with SWP_NOSIZE, the label is invalidated, and its next paint fetches the panel from row 20. A change of the z-order alone carries both flags and causes no extra paint, and an opaque label is not invalidated at all. The hover recheck on SWP_SHOWWINDOW stays as it is.

One limit is deliberate: the label asks its parent only, so a sibling control lying under a transparent label does not appear through it. In a panel where labels sit beside the fields that is the expected result, and drawing siblings would mean sorting out their overlap order. The erase answer of both window procedures stays 1, because the paint does cover the background, and for the transparent label that now becomes true as well.

A test should create a transparent label on a panel with a distinct face colour, let it paint, and compare a pixel away from the caption with the panel's colour at the same place. It should repeat that after disabling the label and after moving it across a frame line. A further check should send WM_PRINTCLIENT to the label with a larger memory DC and confirm that pixels outside the label's rectangle are untouched. Opaque labels and the panel should give the same pixels as before, which existing window checks probably cover in part.

@@ -36,18 +36,63 @@
 
 void SetHandCursor() { SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649))); }  // IDC_HAND
 
-// Answers WM_PAINT: `paint` draws the client area, given its size, on a
-// canvas over the paint DC with `font` selected.
+// A bitmap off the screen, as large as the area it is drawn for; Show copies
+// it to the target in one step. When Windows has no room for the bitmap, the
+// drawing goes to the target itself.
+class TOffscreen {
+ public:
+  TOffscreen(HDC target, int width, int height)
+      : target_(target),
+        width_(width),
+        height_(height),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, width, height)) {
+    if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~TOffscreen() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TOffscreen(const TOffscreen&) = delete;
+  TOffscreen& operator=(const TOffscreen&) = delete;
+
+  HDC Handle() const { return previous_ ? dc_ : target_; }
+  void Show() const {
+    if (previous_) BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_, height_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Draws the window's client area on `dc`: `paint` is given a canvas with
+// `font` selected and the size of the area.
 template <class Paint>
-void PaintWithFont(HWND window, const TFontDesc& font, Paint paint) {
+void DrawWithFont(HWND window, HDC dc, const TFontDesc& font, Paint paint) {
+  RECT rc;
+  GetClientRect(window, &rc);
+  TDCCanvas canvas(dc);
+  canvas.SelectFontDesc(font);
+  paint(canvas, int(rc.right), int(rc.bottom));
+}
+
+// Answers WM_PAINT: `draw` draws the whole client area, background included,
+// on the DC it is given; the screen gets the finished picture.
+template <class Draw>
+void PaintOffscreen(HWND window, Draw draw) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   RECT rc;
   GetClientRect(window, &rc);
   {
-    TDCCanvas canvas(dc);
-    canvas.SelectFontDesc(font);
-    paint(canvas, int(rc.right), int(rc.bottom));
+    TOffscreen picture(dc, rc.right, rc.bottom);
+    draw(picture.Handle());
+    picture.Show();
   }
   EndPaint(window, &ps);
 }
@@ -59,8 +104,8 @@
   TFontDesc font;
 };
 
-void PaintGroup(HWND window, const GroupData& data) {
-  PaintWithFont(window, data.font, [&](TDCCanvas& canvas, int width, int height) {
+void DrawGroup(HWND window, HDC dc, const GroupData& data) {
+  DrawWithFont(window, dc, data.font, [&](TDCCanvas& canvas, int width, int height) {
     data.look.Paint(canvas, width, height);
   });
 }
@@ -73,7 +118,14 @@
       return 1;  // the paint fills the whole panel
     case WM_PAINT:
       if (data) {
-        PaintGroup(window, *data);
+        PaintOffscreen(window, [&](HDC dc) { DrawGroup(window, dc, *data); });
+        return 0;
+      }
+      break;
+    case WM_PRINTCLIENT:
+      // Sent by a transparent label too, for the panel under it.
+      if (data) {
+        DrawGroup(window, HDC(wParam), *data);
         return 0;
       }
       break;
@@ -116,8 +168,27 @@
   SetWindowPos(window, nullptr, bounds.Left, rc.top, bounds.Width(), bounds.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void PaintLabel(HWND window, const LabelData& data) {
-  PaintWithFont(window, data.setup.Font, [&](TDCCanvas& canvas, int width, int height) {
+// Draws on `dc`, over the window's client area, the part of its parent that
+// lies under it. A parent with a class brush draws it as it erases, one that
+// paints its whole surface (TDsGroup) as it prints its client area.
+void DrawParentBackground(HWND window, HDC dc) {
+  HWND parent = GetParent(window);
+  RECT rc;
+  GetClientRect(window, &rc);
+  POINT origin{0, 0};
+  MapWindowPoints(window, parent, &origin, 1);
+  const int saved = SaveDC(dc);
+  // The DC may be larger than the window: the parent stays within it.
+  IntersectClipRect(dc, 0, 0, rc.right, rc.bottom);
+  OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+  SendMessageW(parent, WM_ERASEBKGND, WPARAM(dc), 0);
+  SendMessageW(parent, WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT);
+  RestoreDC(dc, saved);
+}
+
+void DrawLabel(HWND window, HDC dc, const LabelData& data) {
+  if (data.setup.Look.Transparent) DrawParentBackground(window, dc);
+  DrawWithFont(window, dc, data.setup.Font, [&](TDCCanvas& canvas, int width, int height) {
     data.setup.Look.Paint(canvas, LabelText(window, data), width, height);
   });
 }
@@ -170,9 +241,12 @@
   if (!data) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;
+      return 1;  // the paint draws the background, its own or the parent's
     case WM_PAINT:
-      PaintLabel(window, *data);
+      PaintOffscreen(window, [&](HDC dc) { DrawLabel(window, dc, *data); });
+      return 0;
+    case WM_PRINTCLIENT:
+      DrawLabel(window, HDC(wParam), *data);
       return 0;
     case WM_SETCURSOR:
       if (data->setup.HandCursor) {
@@ -186,9 +260,16 @@
       if (!wParam) data->leftButtonHeld = false;
       RecheckLabelMouseOver(window, *data);
       return 0;
-    case WM_WINDOWPOSCHANGED:
-      if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) RecheckLabelMouseOver(window, *data);
-      break;
+    case WM_WINDOWPOSCHANGED: {
+      const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+      constexpr UINT kSameBounds = SWP_NOMOVE | SWP_NOSIZE;
+      // Windows carries the pixels along with a moved window, but a
+      // transparent label has another part of its parent under it now.
+      if (data->setup.Look.Transparent && (flags & kSameBounds) != kSameBounds)
+        InvalidateRect(window, nullptr, FALSE);
+      if (flags & SWP_SHOWWINDOW) RecheckLabelMouseOver(window, *data);
+      break;
+    }
     case WM_LBUTTONDOWN:
       if (IsWindowEnabled(window)) {
         data->leftButtonHeld = true;
